When the profile table was laid out by another program, for instance with a value column declared as text, a whole number can be stored as the text 12 or the real 12.0. The game treats it as not an integer and drops it, so the player loses a number that is perfectly clear. Please read such values when they stand for exactly one whole number, and keep refusing the rest.

readRows decides whether a value is an integer by its storage class alone. If sqlite3_column_type for column 1 is anything other than SQLITE_INTEGER, the row is reported as "is not an integer" and skipped. That is stricter than it needs to be, because SQLite lets a table hold the same number as text or as a real, depending on how the column was declared. A table rebuilt from exported text, for example, typically ends up with text values. With a column declared INTEGER, SQLite converts such values when they are inserted, so the gap matters mostly for tables that something else has created.

Take a row with the key coins and the text 12. Today its type is SQLITE_TEXT, so the row is dropped and coins is missing from the result. With the new reading, wholeNumber parses the text to 12, the value passes the 32-bit check and coins is kept as 12. A real 12.0 goes the same way. The text 12abc and the real 2.5 are still dropped with the same "is not an integer" text.

The tempting shortcut is to remove the type check and let sqlite3_column_int64 convert. I don't want that, because SQLite's conversion is lenient: it turns 12abc into 12, 2.5 into 2, and abc or NULL into 0. The player would get invented numbers and dropped would say nothing about them. So I convert explicitly and accept only what is exact. For text, std::from_chars has to consume the whole string, which also rules out an empty string, a leading space, a plus sign and the text 12.0. It doesn't depend on the locale either. For a real, I require that std::trunc leaves it unchanged and that its magnitude is at most 2 to the 53rd, since above that a double no longer represents every integer. This bound also makes the cast to sqlite3_int64 safe and rejects infinities.

wholeNumber returns a 64-bit number and not a 32-bit one, so the existing range check stays the only place that applies the 32-bit limit. The text 3000000000 therefore becomes "is outside 32 bits", which is a more accurate complaint than the one it gets now. Text too long for 64 bits fails to parse and is still called not an integer. Blobs and NULL keep being refused, and true integers take the same path as before. Keys are not touched: a key that is not text is still skipped.

A test should build a prefs table whose value column is declared TEXT, store 12, -7, 12abc and 3000000000, and check that just the first two are read. A second table with a REAL column should cover 12.0 and 2.5. How the caller treats a table with a foreign layout is a separate decision that I leave alone; it probably still moves the file aside and carries over what readRows returns, which the test can confirm as well.

@@ -7,12 +7,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -150,6 +153,29 @@
 
 std::string columnText(sqlite3_stmt* statement, int column);
 
+// The whole number in a column, also when a table laid out by another program stores
+// it as text or as a real; nothing when the value is not exactly a whole number.
+// SQLite's own conversion would make 12 of "12abc" and 0 of "abc".
+std::optional<sqlite3_int64> wholeNumber(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(statement, column);
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(statement, column);
+        // Beyond 2^53 a double no longer holds every integer.
+        if (std::abs(real) > 0x1p53 || std::trunc(real) != real) return std::nullopt;
+        return static_cast<sqlite3_int64>(real);
+    }
+    if (type == SQLITE_TEXT) {
+        const std::string text = columnText(statement, column);
+        const char* const end = text.data() + text.size();
+        sqlite3_int64 number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Reads every row of prefs(key, value) that the game can use; what it cannot is in `dropped`.
 std::map<std::string, std::int32_t> readRows(sqlite3* db, Dropped& dropped) {
     std::map<std::string, std::int32_t> values;
@@ -167,11 +193,12 @@
             continue;
         }
         const std::string key = columnText(raw, 0);
-        if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER) {
+        const std::optional<sqlite3_int64> number = wholeNumber(raw, 1);
+        if (!number) {
             dropped.add("the value of " + shownKey(key) + " is not an integer");
             continue;
         }
-        const sqlite3_int64 value = sqlite3_column_int64(raw, 1);
+        const sqlite3_int64 value = *number;
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
             dropped.add("the value of " + shownKey(key) + " is outside 32 bits");
             continue;
